The zone-change tests hardly check what the arrow buttons do near 60 and 76 degrees. After a step right and back left only the nine cells are compared, and no step across 60 or 76 degrees is compared with expected numbers. A line left visible inside one wide sheet, or stale longitude labels after a step, would go unnoticed. Please cover walks up and down over these latitudes and sideways through a doubled sheet, checking cells, separator lines and longitude labels at each stop. The single-position cases should also cover 60S from the equator side, 76S, and the east part above 76N.

The window draws nine cells at a single longitude step, so near 60 and 76 degrees two neighbouring cells can name the same wider sheet. Three things then have to agree: the numbers, the separator lines and the longitude labels. The conversion cases compare all three with hand-written values right after the first conversion, but what follows is checked much less.

After the second click on dcButZhuan, the body compares Cells only. The same is true after the dcButRight and dcButLeft pair. A separator that a step should have hidden but left visible would pass, and so would longitude labels that were not rewritten. These two checks can be made stricter at once, because hidden and longitudeLabels are already fetched for the row and the neighbourhood is meant to be the same one.

The larger gap is in the steps themselves. The right and left pair never looks at the position in between, and a pair that moves wrongly by equal amounts would still return to the start. The conversion cases also never step up or down, although that is the direction in which the zone width changes. So I want a separate test that walks and records every stop.

From the neighbourhood header I know that the grid takes the narrowest zone width of its three rows, and that a point on the line between two parts of a wide sheet belongs to the east part. Rows A to O are 6 degrees wide, P to S are 12, and T to V are 24. A step moves the centre by one cell. These rules are enough to work out each expected stop by hand.

Take the walk from 117 east, 58 north. It starts with P25 P25 P26 on top and O50 in the middle. One step up gives Q25 Q25 Q26 P25 P25 P26 O49 O50 O51, still with 6 degree columns because row O is in the grid. The second step up leaves row O behind, so all three rows are 12 degrees wide. The cells become R24 R25 R26 Q24 Q25 Q26 P24 P25 P26, no line is hidden, and the labels start at 96 and advance by 12.

The most interesting walk starts in the west part of P25, at 111 east and 61 north. Its cells are Q24 Q25 Q25 P24 P25 P25 O48 O49 O50. Stepping up lands on Q25, whose centre is 114. Stepping down again puts the point at 114, exactly on the line between the two parts, so the middle column becomes the east part and the cells read Q25 Q25 Q26 P25 P25 P26 O49 O50 O51. Up and down therefore does not restore the start here. That follows from the stated rule, and it deserves a case of its own so that nobody mistakes it for an accident.

Sideways from that same start, the first step right stays inside P25 and the second reaches P26. The middle row goes from P24 P25 P25 to P25 P25 P26 and then to P25 P26 P26. The right and left pair in the existing body cannot show this, because it looks only after both clicks.

For the south I start at 58 south and step down twice and up once, which checks that the doubled rows appear from the bottom of the grid. For 76 north I start at 123 east, 74 north. The second step up there reaches row U between V and T, where all rows are 24 degrees wide and the labels read 84, 108, 132 and 156. One walk at scale 1 begins on 117 east, 60 30 north, where the columns are 3 degrees wide, and after one step up they are 6 degrees wide.

I considered putting the steps into the existing table as extra columns, but a walk has a variable number of stops, and most of those rows would have to repeat their own values. A table with one string list entry per stop is clearer. I collect what the window shows into lists and compare each list once, because QCOMPARE on a QStringList names the first index that differs, and that index is the stop. A QCOMPARE inside the loop would report the row's name but not the stop.

Writing the hidden lines out for every stop would double the table for little gain. They follow from the numbers: a line between two columns is hidden exactly when the cells on both sides show the same number. LinesWithinOneSheet derives them from the expected cells, using the order of kLines, where the first six entries go A then B for rows one to three. No line between rows is expected to be hidden, because sheets in different rows never share a number.

A derived expectation can be wrong in the same way as the code it checks, so I also compare LinesWithinOneSheet(cells) with the hand-written hidden column in the conversion cases. For P25 P25 P26 O49 O50 O51 N49 N50 N51 it has to give LineA1, and for the west part row it has to give LineB1 LineB2. This ties the helper to values that someone wrote out explicitly.

Every longitude line in the walks is a whole degree, even at scale 1. The walk table can therefore hold entries such as 108 114 120 126, and WholeDegreeLabels adds the zero minutes and seconds in the format the labels use. The comment on LongitudeLabels names only steps of 6, 12 and 3 degrees, so it has to mention the 24 degree step that the walk past 76 north reaches.

The conversion table also lacks some positions. At 58 south only the bottom row is doubled, so LineA3 alone is hidden. At 123 east, 77 north the point lies in the east part of T13, which hides the A lines where the existing 117 east row hides the B lines. At 77 south the doubled rows are ST and SU, and the hidden lines are LineB2 and LineB3. Each of these goes through the second conversion and the right and left steps as well.

I leave the walks clear of the 180 degree meridian and the outer edge of the series. Cells beyond the numbered area and refused steps are a different question from zone width, and mixing them in would blur what a failure means. I also do not compare the position boxes after steps. The cells and labels already fix where the grid lies, and whether a step rewrites the boxes still has to be checked separately.

@@ -1,9 +1,11 @@
 // The neighbourhood where the zone width changes (60 and 76 degrees north and south): every
 // cell names a sheet that touches the middle one, and two cells that fall in one wider sheet
-// show the same number with no line between them. And text that no filter has seen (typed
-// after a click on the title, which keeps the focus in the box) reaching the buttons.
+// show the same number with no line between them. The same holds at every stop of a walk with
+// the arrows over these latitudes. And text that no filter has seen (typed after a click on the
+// title, which keeps the focus in the box) reaching the buttons.
 
 #include <QFrame>
+#include <QStringList>
 #include <QTest>
 
 #include "window_driver.h"
@@ -39,12 +41,40 @@
     return hidden.join(' ');
 }
 
-// The four labels LabJingDu0 to LabJingDu3 in index order. In the rows below they step by one
-// column's width: 6° below and just above 60N, 12° above 76N, and 3° in the scale-1 row.
+// The lines HiddenLines should name for nine cells joined as Cells joins them: those between two
+// neighbours in a row of cells that show the same number. Sheets of different rows never share a
+// number, so no LineC or LineD is among them.
+QString LinesWithinOneSheet(const QString& cells) {
+    const QStringList numbers = cells.split(' ');
+    QStringList lines;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int west = 3 * row + column;
+            if (numbers[west] == numbers[west + 1]) {
+                lines << kLines[2 * row + column];
+            }
+        }
+    }
+    return lines.join(' ');
+}
+
+// The four labels LabJingDu0 to LabJingDu3 in index order. They step by one column's width, which
+// follows the narrowest of the three rows. At scale 0 that is 6° below and just above 60N, 12°
+// just above 76N and 24° one row farther; at scale 1 it is half as much.
 QString LongitudeLabels(QWidget& window) {
     QStringList labels;
     for (int i = 0; i < 4; ++i) {
         labels << TextOf(window, QString("LabJingDu%1").arg(i));
+    }
+    return labels.join(' ');
+}
+
+// The text LongitudeLabels gives for lines on whole degrees, from "108 114 120 126".
+QString WholeDegreeLabels(const QString& degrees) {
+    const QStringList lines = degrees.split(' ');
+    QStringList labels;
+    for (const QString& line : lines) {
+        labels << line + "°00′00.00″";
     }
     return labels.join(' ');
 }
@@ -102,6 +132,14 @@
                                              << "108°00′00.00″ 114°00′00.00″ 120°00′00.00″ "
                                                 "126°00′00.00″"
                                              << "117 00 00.00 / -62 00 00.00";
+        // One row nearer the equator only the bottom row is doubled.
+        QTest::newRow("last row below 60S") << 0 << "117 00 00"
+                                            << "-58 00 00"
+                                            << "SN49 SN50 SN51 SO49 SO50 SO51 SP25 SP25 SP26"
+                                            << "LineA3"
+                                            << "108°00′00.00″ 114°00′00.00″ 120°00′00.00″ "
+                                               "126°00′00.00″"
+                                            << "117 00 00.00 / -58 00 00.00";
         // Above 76N the U and T rows are wider still: their numbers, 12 and 13, differ from the S
         // row's, and the labels step 12°. The written longitude moves from 117 to 114.
         QTest::newRow("first row above 76N") << 0 << "117 00 00"
@@ -111,6 +149,21 @@
                                              << "96°00′00.00″ 108°00′00.00″ 120°00′00.00″ "
                                                 "132°00′00.00″"
                                              << "114 00 00.00 / 78 00 00.00";
+        // The other half of T13: the A lines hide instead of the B lines.
+        QTest::newRow("first row above 76N, east part") << 0 << "123 00 00"
+                                                        << "77 00 00"
+                                                        << "U13 U13 U14 T13 T13 T14 S25 S26 S27"
+                                                        << "LineA1 LineA2"
+                                                        << "108°00′00.00″ 120°00′00.00″ "
+                                                           "132°00′00.00″ 144°00′00.00″"
+                                                        << "126 00 00.00 / 78 00 00.00";
+        QTest::newRow("first row above 76S") << 0 << "117 00 00"
+                                             << "-77 00 00"
+                                             << "SS24 SS25 SS26 ST12 ST13 ST13 SU12 SU13 SU13"
+                                             << "LineB2 LineB3"
+                                             << "96°00′00.00″ 108°00′00.00″ 120°00′00.00″ "
+                                                "132°00′00.00″"
+                                             << "114 00 00.00 / -78 00 00.00";
         // At the scale-1 buttons the numbers carry a suffix after B. The written position becomes
         // 118 30 / 61 00, not the typed 117 00 / 60 30.
         QTest::newRow("1:500,000 on the line between two parts")
@@ -141,14 +194,133 @@
         QCOMPARE(HiddenLines(window), hidden);
         QCOMPARE(LongitudeLabels(window), longitudeLabels);
         QCOMPARE(Boxes(window, "TextJd") + " / " + Boxes(window, "TextWd"), position);
+        // The written-out hidden lines are those inside one sheet, as the walks below assume.
+        QCOMPARE(LinesWithinOneSheet(cells), hidden);
         // Converting the written centre again shows the same neighbourhood.
         Click(window, "dcButZhuan");
         QCOMPARE(Cells(window), cells);
-        // A step right and back left must restore the same nine cells, also where two cells share
-        // one wider sheet.
+        QCOMPARE(HiddenLines(window), hidden);
+        QCOMPARE(LongitudeLabels(window), longitudeLabels);
+        // A step right and back left must restore the same cells, lines and labels, also where two
+        // cells share one wider sheet.
         Click(window, "dcButRight");
         Click(window, "dcButLeft");
         QCOMPARE(Cells(window), cells);
+        QCOMPARE(HiddenLines(window), hidden);
+        QCOMPARE(LongitudeLabels(window), longitudeLabels);
+    }
+
+    // Columns: the scale button index, the typed position, the arrows clicked one after another,
+    // and for the start and each stop the nine cells and the four longitude lines in degrees.
+    void stepsCrossTheZoneChange_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("longitudeLines");
+        // With Q in the middle no row is 6° wide any more, so the columns widen to 12°.
+        QTest::newRow("north over 60N and back")
+            << 0 << "117 00 00"
+            << "58 00 00"
+            << "Up Up Down Down"
+            << QStringList{"P25 P25 P26 O49 O50 O51 N49 N50 N51",
+                           "Q25 Q25 Q26 P25 P25 P26 O49 O50 O51",
+                           "R24 R25 R26 Q24 Q25 Q26 P24 P25 P26",
+                           "Q25 Q25 Q26 P25 P25 P26 O49 O50 O51",
+                           "P25 P25 P26 O49 O50 O51 N49 N50 N51"}
+            << QStringList{"108 114 120 126", "108 114 120 126", "96 108 120 132",
+                           "108 114 120 126", "108 114 120 126"};
+        // The centre of Q25 lies on the line between the parts of P25, which belongs to the east.
+        QTest::newRow("west part comes back as east part")
+            << 0 << "111 00 00"
+            << "61 00 00"
+            << "Up Down"
+            << QStringList{"Q24 Q25 Q25 P24 P25 P25 O48 O49 O50",
+                           "R24 R25 R26 Q24 Q25 Q26 P24 P25 P26",
+                           "Q25 Q25 Q26 P25 P25 P26 O49 O50 O51"}
+            << QStringList{"102 108 114 120", "96 108 120 132", "108 114 120 126"};
+        // The first step stays within P25, the second reaches P26.
+        QTest::newRow("east through a doubled sheet")
+            << 0 << "111 00 00"
+            << "61 00 00"
+            << "Right Right Left"
+            << QStringList{"Q24 Q25 Q25 P24 P25 P25 O48 O49 O50",
+                           "Q25 Q25 Q26 P25 P25 P26 O49 O50 O51",
+                           "Q25 Q26 Q26 P25 P26 P26 O50 O51 O52",
+                           "Q25 Q25 Q26 P25 P25 P26 O49 O50 O51"}
+            << QStringList{"102 108 114 120", "108 114 120 126", "114 120 126 132",
+                           "108 114 120 126"};
+        QTest::newRow("south over 60S")
+            << 0 << "117 00 00"
+            << "-58 00 00"
+            << "Down Down Up"
+            << QStringList{"SN49 SN50 SN51 SO49 SO50 SO51 SP25 SP25 SP26",
+                           "SO49 SO50 SO51 SP25 SP25 SP26 SQ25 SQ25 SQ26",
+                           "SP24 SP25 SP26 SQ24 SQ25 SQ26 SR24 SR25 SR26",
+                           "SO49 SO50 SO51 SP25 SP25 SP26 SQ25 SQ25 SQ26"}
+            << QStringList{"108 114 120 126", "108 114 120 126", "96 108 120 132",
+                           "108 114 120 126"};
+        QTest::newRow("north over 76N")
+            << 0 << "123 00 00"
+            << "74 00 00"
+            << "Up Up Down"
+            << QStringList{"T13 T13 T14 S25 S26 S27 R25 R26 R27",
+                           "U13 U13 U14 T13 T13 T14 S25 S26 S27",
+                           "V12 V13 V14 U12 U13 U14 T12 T13 T14",
+                           "U13 U13 U14 T13 T13 T14 S25 S26 S27"}
+            << QStringList{"108 120 132 144", "108 120 132 144", "84 108 132 156",
+                           "108 120 132 144"};
+        QTest::newRow("1:500,000 away from 60N and back")
+            << 1 << "117 00 00"
+            << "60 30 00"
+            << "Up Down"
+            << QStringList{"P25B001002 P25B001002 P26B001001 P25B002002 P25B002002 P26B002001 "
+                           "O50B001001 O50B001002 O51B001001",
+                           "Q25B002001 Q25B002002 Q26B002001 P25B001001 P25B001002 P26B001001 "
+                           "P25B002001 P25B002002 P26B002001",
+                           "P25B001002 P25B001002 P26B001001 P25B002002 P25B002002 P26B002001 "
+                           "O50B001001 O50B001002 O51B001001"}
+            << QStringList{"114 117 120 123", "108 114 120 126", "114 117 120 123"};
+    }
+    void stepsCrossTheZoneChange() {
+        QFETCH(int, scale);
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, longitudeLines);
+        mapsheet::FormDC1 window;
+        Show(window);
+        ChooseScale(window, scale);
+        TypePosition(window, longitude, latitude);
+        // Whole walks are compared, so a failure names the index of the stop that differs.
+        QStringList shownCells;
+        QStringList shownHidden;
+        QStringList shownLabels;
+        const auto record = [&] {
+            shownCells << Cells(window);
+            shownHidden << HiddenLines(window);
+            shownLabels << LongitudeLabels(window);
+        };
+        Click(window, "dcButZhuan");
+        record();
+        const QStringList arrows = steps.split(' ');
+        for (const QString& arrow : arrows) {
+            Click(window, "dcBut" + arrow);
+            record();
+        }
+        QStringList hidden;
+        for (const QString& stop : cells) {
+            hidden << LinesWithinOneSheet(stop);
+        }
+        QStringList labels;
+        for (const QString& stop : longitudeLines) {
+            labels << WholeDegreeLabels(stop);
+        }
+        QCOMPARE(shownCells, cells);
+        QCOMPARE(shownHidden, hidden);
+        QCOMPARE(shownLabels, labels);
     }
 
     // A click on the title takes no focus, so what is typed next is not filtered; the convert
